When something goes wrong inside the panel fixture itself, the failing test often gives no useful reason. A settings file that cannot be written, opened or read through passes silently. An unlisted port path yields -1 without complaint. A menu item with no usable action ends in an exception or a crash that does not name it, and a stray byte from the panel is read and then forgotten. The fixture should report such problems where they happen and name the file, path, menu item or byte concerned. A missing settings file must still read as no lines, and return values should stay as they are.

The fixture stands between the tests and four things that can go wrong independently of the panel: the settings file, the list of ports, the menu actions and the terminal. At present most of its own failures are either swallowed or reported without the one fact that would explain them. The test then fails later, in a check that has nothing to do with the cause, and the reader has to work backwards.

WriteSettings is the clearest case. It opens an ofstream and writes each line, but it never looks at the stream state. If the open fails, every insertion does nothing and the function returns normally, so the panel starts without the intended settings. I check is_open() before the loop. I also close the stream explicitly after it, because buffered text may only reach the disk at that point and the destructor would discard a flush error. WriteSettings returns void, so ASSERT_TRUE works in it directly.

SettingsLines has the opposite problem: an unreadable file and a missing file both come back as an empty vector. I do not want to treat the missing file as an error, since a test may legitimately check that nothing has been saved yet. So I report a failure only when the stream did not open although std::filesystem::exists says the file is there. If even that question cannot be answered, for instance because the folder is not searchable, exists throws an exception. That is the same style of error create_directories already gives in WriteSettings. A read that breaks off partway sets badbit, and in.bad() after the loop catches that. The ordinary end of the file does not set it.

SettingsLines returns a value, so the ASSERT macros do not compile there. ADD_FAILURE does, and it also lets the function return whatever lines it has read. The same holds for RowOf, which returns an int. Throwing from these functions would be an alternative, but it would cut the test off, and I prefer that the remaining checks still get their say.

RowOf gives -1 for a path it does not find. I know that tests hand the result straight to SetListIndex or to a port selection, so a -1 turns into a choice of no listed port and the mistake surfaces much later. Take a list holding "/dev/pts/7" and "/dev/ttyS0". RowOf("/dev/ttyS0") gives 2 today and still gives 2 afterwards. RowOf("/dev/pts/8") gives a bare -1 today. Afterwards it still returns -1, but the test also fails with a message that names "/dev/pts/8" and prints both listed paths.

A mismatch like that is easy to produce, because the terminal's path may change when the pair is reopened while the list still holds the old one. The header describes the argument as a path given to ListPorts, so an unlisted path is a misuse of the fixture. A test that deliberately asked for an unlisted row would now fail. That would go against this contract, and it is probably not done anywhere, but a search for RowOf calls should confirm it.

Choose relies on actions.at(item), which throws std::out_of_range when the item has no action. The test does fail then, but the exception text comes from the container and cannot say which menu item was meant. There is a second hole behind it: the map stores QPointer<QAction>, so an entry may exist while its action has already been deleted. The pointer is then null, and action->isEnabled() is called on it. I replace at() with find() and check both conditions, each with the item's name in its message.

The two remaining checks in Choose also deserve better text. A null item currently fails with only the comparison, so I add that the menu bar holds no item of the name asked for, which is what the window's accessors mean by nullptr. For a disabled item, the message today is just the bare name. For an item named "remdisable" it would become: menu item "remdisable" is disabled. The comment about at() throwing is no longer true, so it has to be rewritten along with the code.

NothingMoreArrives needs a different approach. It reads one byte, reduces it to a bool and forgets it, so EXPECT_TRUE can only say that the value was false. I cannot record a failure inside it, because false is a valid answer and the caller decides what it means. Instead it prints the byte through HexBytes, together with the number of bytes that pty.Available() still counts. If a five-byte frame 02 BA 0C 00 C8 has fully arrived, the result is false as today, and the printed line shows 02 with 4 more bytes waiting.

I considered draining the rest of the frame to print all of it, but that would take bytes that a later read in the same test may want. Today exactly one byte is consumed, and that stays so. The line goes to standard output rather than standard error, because tests capture stderr to examine what the panel says, and a diagnostic written there would be swallowed with it. This needs the iostream header.

A test of the fixture should pin down both sides. RowOf with an unlisted path should give one non-fatal failure and -1, while a listed path gives its row and no failure. SettingsLines on a fresh folder should give an empty vector without a failure. Choose with an item that is not in the window's action map should give a fatal failure containing the item's name, not an exception. The existing tests already exercise the successful paths, where each function takes the same steps and returns the same values as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,16 +41,31 @@
     std::filesystem::create_directories(SettingsFolder());
     // Binary and truncated, so the file holds exactly these lines, each ended by '\n'.
     std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << SettingsFile().string() << " for writing";
     for (const std::string& line : lines) {
         out << line << '\n';
     }
+    // Closed here, because the destructor would hide an error in the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << lines.size() << " lines to "
+                            << SettingsFile().string();
 }
 
 std::vector<std::string> PanelTest::SettingsLines() const {
-    std::ifstream in(SettingsFile(), std::ios::binary);
+    const std::filesystem::path file = SettingsFile();
+    std::ifstream in(file, std::ios::binary);
+    // A missing file simply has no lines, which a test may expect. A file that is there but
+    // does not open must not look the same.
+    if (!in.is_open() && std::filesystem::exists(file)) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size()
+                      << " lines";
     }
     return lines;
 }
@@ -75,20 +91,40 @@
 bool PanelTest::NothingMoreArrives() {
     ProcessEvents();
     // Waits 100 ms for a single byte; an empty read means nothing more came.
-    return pty.ReadExactly(1, std::chrono::milliseconds(100)).empty();
+    const std::string byte = pty.ReadExactly(1, std::chrono::milliseconds(100));
+    if (byte.empty()) {
+        return true;
+    }
+    // The caller sees only false, so the byte is shown here; on standard output, because tests
+    // capture standard error.
+    std::cout << "Arrived on the controller's side: " << HexBytes(byte) << ", with "
+              << pty.Available() << " more bytes waiting" << std::endl;
+    return false;
 }
 
 int PanelTest::RowOf(const std::string& path) const {
     const auto found = std::find(listedPaths.begin(), listedPaths.end(), path);
-    return found == listedPaths.end() ? -1 : 1 + int(found - listedPaths.begin());
+    if (found == listedPaths.end()) {
+        // Reported here, because -1 handed on to a popup would only choose no listed port.
+        ADD_FAILURE() << "\"" << path << "\" is not among the ports given to ListPorts: "
+                      << testing::PrintToString(listedPaths);
+        return -1;
+    }
+    return 1 + int(found - listedPaths.begin());
 }
 
 void PanelTest::Choose(fw::MenuItem* item) {
-    ASSERT_NE(item, nullptr);
-    // at() throws for an item with no action, and a disabled action fails the test instead of
-    // being triggered.
-    QAction* action = window->GetPrivate().actions.at(item);
-    ASSERT_TRUE(action->isEnabled()) << item->Name();
+    ASSERT_NE(item, nullptr) << "the menu bar holds no item of the name asked for";
+    // An item with no action, with a deleted one or with a disabled one fails the test under
+    // its name, and nothing is triggered.
+    const auto& actions = window->GetPrivate().actions;
+    const auto found = actions.find(item);
+    ASSERT_TRUE(found != actions.end())
+        << "menu item \"" << item->Name() << "\" has no action in the main window";
+    QAction* action = found->second;
+    ASSERT_NE(action, nullptr)
+        << "the action of menu item \"" << item->Name() << "\" has been deleted";
+    ASSERT_TRUE(action->isEnabled()) << "menu item \"" << item->Name() << "\" is disabled";
     action->trigger();
     ProcessEvents();
 }
